The player character window tests click DoNothingBtn and check its line only when no action has been chosen in the window. One test does choose Tell before clicking it, but never looks at what the turn prints. If the button carried out the chosen action, these checks would still pass. I want the turn's outcome checked for DoNothingBtn with Take or Steal chosen for Bob's ring, and on both turns of the test that chooses Tell. In those cases Ann must do nothing. The outcomes already checked for GoForItBtn and CharDec must stay checked.

The table behind theChoiceIsCarriedOutTheSameTurn has five rows. Two of them choose the take and expect the reach line, two choose nothing and expect "(Ann accomplished Take)", and one clicks DoNothingBtn with nothing chosen and expects "Ann has no action to execute". No row combines DoNothingBtn with a chosen action. That is the combination in which the button has the most to override, because the window then holds a complete order.

The cause is the ordered column, which carries two meanings. It decides whether the callback chooses Take, Bob and the ring, and it is also the expected value for the presence of kReachesForTheRing after the turn. For GoForItBtn and CharDec these two facts coincide. For DoNothingBtn they have to differ: Take is chosen, and the reach line must be absent. A row with ordered set to true would demand the reach line, and a row with false would choose nothing, so the missing case cannot be written in the present table.

The smallest remedy is to let the column say only what is chosen. I replace the bool with a QString named chosen, which holds the action to choose for Bob's ring and is empty when nothing is chosen. The expectation for the reach line then comes from the line column, since a row expects the reach exactly when its line is kReachesForTheRing. I considered keeping ordered and adding a second bool, but ordered would only repeat what line already says. A name also allows Steal beside Take, which a bool does not.

Take the row "go for it". At present it has ordered true, chooses Take, Bob and "1 - ring", and requires the reach line. With the new column it has chosen "Take", makes the same three choices in the same order, and requires the same line, because line equals kReachesForTheRing. The row "go for it, nothing chosen" has an empty chosen, skips the choices and still requires the reach line to be absent. The first check on Lines() and the comparison for the reach line therefore keep their strength in all five existing rows.

Now take DoNothingBtn with "Take". The callback makes the three choices and clicks the button, and the turn must print "Ann has no action to execute" without the reach line. If the button behaved like GoForItBtn, the row would fail on the missing line, before the comparison for the reach line is even made. The row with "Steal" does the same for an action that probably differs from Ann's own plan. It catches a button that ends her plan but lets the order from the window through.

Finding the idle line is not quite enough, because a turn could in principle print it and still report a deed. I therefore want one helper, AnnDidNothing, which requires kNoAction, refuses kReachesForTheRing, and refuses any line containing "(Ann accomplished ". I match that beginning instead of "(Ann accomplished Take)", so that the same helper serves Take, Steal and Tell. The helper takes the lines as an argument, because a free function in the anonymous namespace has no access to the fixture's Lines().

The helper is useful in both directions. In the table test I compare its result with button == "DoNothingBtn". For the two rows that expect the reach line the helper returns false because that line is present. For the two rows in which Ann acts by herself it returns false because "(Ann accomplished Take)" matches the beginning. The three DoNothingBtn rows must return true. This adds no assumption about what else an ordered take prints, such as how the turn reports its result after Bob stops the hand.

The other gap is in actionChoicesAreKeptObjectiveChoicesAreNot. Its first turn chooses Tell, Bob and a reported Take of Bob's, then clicks DoNothingBtn, and nothing afterwards looks at the message list. A verbal action is worth covering because it is filled in through other lists than a take. The test already sets up that choice, so I check the outcome there, where the table would need a separate way to fill the reported action.

The second turn of that test matters for a different reason: the action choices are still selected there, while the objectives are back to none. A kept Tell must not act on its own when the user clicks DoNothingBtn again. To check this honestly I have to clear the message list between the turns. Otherwise the idle line of the first turn would satisfy the check for the second turn even if the second turn never printed it. ClearBtnClick is a public command of the main window, so the test can call it directly.

The header of the test class declares its slots, so a new test function would need a declaration there. New rows and further checks in existing tests avoid that, and each row is still reported under its own name. The three Choose calls move into a small helper, ChooseForTheRing, which takes the action. It chooses the action first, then Bob, then the ring. The item has to come last, because the item list is probably filled from the chosen objective.

What remains an expectation is that DoNothingBtn really drops a complete order. The comment above the table says that the window may end Ann's plan, and the existing row shows the idle line when nothing is chosen, so the button probably ignores the lists altogether. Where the helper is used through QVERIFY2, the joined lines are passed as the message, so a failure shows what the turn printed instead of a bare false.

The comment at the top of the file summarises what the tests cover. It should also say that DoNothingBtn drops the chosen action, since that is now a behaviour of its own that the tests pin down. The row names follow the existing pattern, "do nothing, take chosen" and "do nothing, steal chosen", so they read naturally beside the rows that end in "nothing chosen".

@@ -3,8 +3,9 @@
  * with pc=yes. MakeWorld builds the same world each time: Ann is the player character, Bob has no
  * cash and a ring, Cid is dead, and the message list is cleared. TurnWith then plays one turn and
  * hands the window to a callback, which ends it with one of its buttons. The tests check the lists
- * offered, the rows shown for a verbal action, which choices last from one turn to the next, and
- * the line each button makes the turn print.
+ * offered, the rows shown for a verbal action, which choices last from one turn to the next, the
+ * line each button makes the turn print, and that DoNothingBtn drops the action chosen in the
+ * window.
  */
 #include "player_character_form_test.h"
 
@@ -26,6 +27,25 @@
 // Take hides all seven.
 const char* const kReportedRow[] = {"V1ContLbl", "SelRep1", "Rep1Obj", "Rep1Item",
                                     "SelRep2",   "Rep2Obj", "Rep2Item"};
+
+// The turn prints this line when Ann carries out nothing.
+const QString kNoAction = "Ann has no action to execute";
+
+// The beginning of the line that names a deed of Ann's, as in "(Ann accomplished Take)".
+const QString kAccomplished = "(Ann accomplished ";
+
+// Chooses this action in the window, with Bob as its objective and his ring as its item.
+void ChooseForTheRing(QWidget& form, const QString& action) {
+  Choose(form, "SelAction", action);
+  Choose(form, "SelObjective", "Bob");
+  Choose(form, "SelItem", "1 - ring");
+}
+
+// Whether a turn's lines say that Ann did nothing, and none of them reports a deed of hers.
+bool AnnDidNothing(const QStringList& lines) {
+  return lines.contains(kNoAction) && !lines.contains(kReachesForTheRing) &&
+         lines.filter(kAccomplished).isEmpty();
+}
 
 } // namespace
 
@@ -94,37 +114,39 @@
 // window may order her to reach for his ring, leave it to her, or end her plan.
 void PlayerCharacterFormTest::theChoiceIsCarriedOutTheSameTurn_data() {
   QTest::addColumn<QString>("button");
-  QTest::addColumn<bool>("ordered"); // taking the ring is chosen in the window
+  QTest::addColumn<QString>("chosen"); // the action chosen for Bob's ring, empty for none
   QTest::addColumn<QString>("line");
-  QTest::newRow("go for it") << "GoForItBtn" << true << kReachesForTheRing;
-  QTest::newRow("character's decision, as go for it") << "CharDec" << true << kReachesForTheRing;
+  QTest::newRow("go for it") << "GoForItBtn" << "Take" << kReachesForTheRing;
+  QTest::newRow("character's decision, as go for it") << "CharDec" << "Take" << kReachesForTheRing;
   // With nothing chosen, CHARACTER'S DECISION and GO FOR IT! both leave Ann to her own plan, so
   // she takes by herself.
   QTest::newRow("character's decision, nothing chosen")
-      << "CharDec" << false << "(Ann accomplished Take)";
-  QTest::newRow("go for it, nothing chosen") << "GoForItBtn" << false << "(Ann accomplished Take)";
-  QTest::newRow("do nothing") << "DoNothingBtn" << false << "Ann has no action to execute";
+      << "CharDec" << "" << "(Ann accomplished Take)";
+  QTest::newRow("go for it, nothing chosen") << "GoForItBtn" << "" << "(Ann accomplished Take)";
+  QTest::newRow("do nothing") << "DoNothingBtn" << "" << kNoAction;
+  // DoNothingBtn also drops a completely chosen action, whether or not it is the kind of action
+  // Ann plans herself.
+  QTest::newRow("do nothing, take chosen") << "DoNothingBtn" << "Take" << kNoAction;
+  QTest::newRow("do nothing, steal chosen") << "DoNothingBtn" << "Steal" << kNoAction;
 }
 
 void PlayerCharacterFormTest::theChoiceIsCarriedOutTheSameTurn() {
   QFETCH(QString, button);
-  QFETCH(bool, ordered);
+  QFETCH(QString, chosen);
   QFETCH(QString, line);
   MakeWorld();
   TurnWith([&](QWidget& form) {
     // The window opens after the turn has begun printing and before any result.
     QVERIFY(Lines().contains("+ Time passes... Event 0:"));
     QVERIFY(!Lines().contains(line));
-    if (ordered) {
-      Choose(form, "SelAction", "Take");
-      Choose(form, "SelObjective", "Bob");
-      Choose(form, "SelItem", "1 - ring");
-    }
+    if (!chosen.isEmpty()) ChooseForTheRing(form, chosen);
     Click(button.toUtf8().constData())(form);
   });
   QVERIFY2(Lines().contains(line), qPrintable(Lines().join("\n")));
-  // The reach line appears exactly when the take was ordered.
-  QCOMPARE(Lines().contains(kReachesForTheRing), ordered);
+  // The reach line appears exactly in the rows that expect it.
+  QCOMPARE(Lines().contains(kReachesForTheRing), line == kReachesForTheRing);
+  // Ann stays idle exactly when DoNothingBtn is clicked, whatever was chosen before.
+  QCOMPARE(AnnDidNothing(Lines()), button == "DoNothingBtn");
 }
 
 void PlayerCharacterFormTest::actionChoicesAreKeptObjectiveChoicesAreNot() {
@@ -136,6 +158,10 @@
     Choose(form, "Rep1Obj", "Bob");
     Click("DoNothingBtn")(form);
   });
+  // The chosen Tell is dropped.
+  QVERIFY2(AnnDidNothing(Lines()), qPrintable(Lines().join("\n")));
+  // Without this, the first turn's lines could satisfy the check after the second turn.
+  window_->ClearBtnClick();
   // On the next turn, the action choices are still selected. The objectives are back to none
   // (index -1), so no items are listed.
   TurnWith([](QWidget& form) {
@@ -147,6 +173,8 @@
     QVERIFY(Entries(form, "Rep1Item").isEmpty());
     Click("DoNothingBtn")(form);
   });
+  // The Tell kept from the first turn is not carried out either.
+  QVERIFY2(AnnDidNothing(Lines()), qPrintable(Lines().join("\n")));
 }
 
 // The window stands beside the message list, names Ann, tells what
